When a case of listeDiComandi or filtriTasti fails, the test output does not say which case it was. The reported line belongs to checks that all the cases share. A bare true/false mismatch, or a field without a key handler, leaves the reader guessing among many inputs. The check on closing the window also joins two conditions, so its failure does not say which one broke. A failure in these two tests should name its case, and the closing check should report the refusal and the program's end separately. Keep the same cases and expected values.

Both listeDiComandi and filtriTasti are built the same way. A local lambda called prova creates a Planner, applies the inputs and runs the checks, and the rest of the function is a series of calls to it. QCOMPARE and QVERIFY report the file and line where the macro stands, and here that line is inside the lambda. Whichever call fails, the output points to the same few lines.

In listeDiComandi the name of each case exists only as a comment above the call, such as "nessuna meta" or "codici minuscoli". The comment helps somebody reading the source, but it never reaches the output. The information that a failure message needs is therefore already written down, in a place where the test framework cannot use it.

The weakest message comes from QCOMPARE(pl->cmdEsce.Cancel, esc). Suppose the button wrongly took Esc for the case with "nuri". Under the present lines the output gives a true value against an expected false one, at a line shared by all the cases. Most cases expect false there, so the message rules out almost nothing. With a named case, the same failure is reported as listeDiComandi(codici minuscoli), and the reader knows where to look.

In filtriTasti the worst check is QVERIFY(pl->HaGestoreTasti(campo)). If "txtNazione" lost its handler, the output would say that the expression returned false and would print the expression, with the word campo in it but not its value. The comparison of risultato with passati is a little better, because it shows two strings, but it still omits the field. For "cmbMediaKm(2)" with the keys "7\bx.", a filter that let the point through would show "7\b_." against "7\b__", and the reader would have to search the calls for that expected text.

Qt Test already has a mechanism for this: a data function whose rows carry a tag, which the framework prints with each failure. I prefer it to passing a name into the lambda and building messages by hand. QCOMPARE takes no message, so every comparison would have to become a QVERIFY2 with its own text for the actual and expected values. That is more code, and it would give up the value printing that QCOMPARE does well.

The tag has a second benefit. A single row can be selected on the command line by function name and tag, so one failing case can be run alone under a debugger. With the lambda, the whole series has to run up to the interesting call. The names listeDiComandi and filtriTasti stay as they are, so anybody who runs either test by name still gets all of its cases.

I keep a small lambda named prova in each data function, but its only job is to add a row. In listeDiComandi this has a practical reason. The calls pass the enabled buttons as a braced list, which converts to a QStringList parameter but cannot be streamed directly into a row. The typed parameters also turn literals and concatenations such as prima + "..." into QString before they reach the row, so the stored types agree with the declared columns.

For listeDiComandi the tags come from the comments, which then have no reason to remain. Two of the comments contain a colon. Since a colon also separates function and tag when a row is selected on the command line, I reword those two tags with commas. The comment about cmdCerca and the number of stages explains a rule rather than naming a case, so it stays.

In filtriTasti the field name itself is the natural tag, because it is exactly what a failure lacks today. The lambda can use campo for both the tag and the first column, and the calls keep their present form. This relies on each field appearing in one call only and on the arguments being plain C strings. Both hold for the calls around these places, and the ones between them still have to be checked for the same two conditions.

The closing check deserves its own correction. At present one QVERIFY requires annulla to differ from chiusura.startsWith("Vuoi chiudere") and also pl.p.terminato to equal !annulla. If it fails, the output repeats the whole expression without any value. I split it into two QCOMPAREs: the first compares annulla with the negated startsWith, and the second compares terminato with !annulla. Together they accept exactly the same combinations as before.

Take the case "solo stop", whose expected text is "Vuoi interrompere l'elaborazione?". That text does not start with "Vuoi chiudere", so annulla has to be true and terminato false. If the window refused to close but the program had still ended, the present check would only say that the joined condition is false. The new second comparison would show terminato as true against an expected false, under the name of the case, and the first would already have passed.

The isolation between cases does not change. Today every call to prova builds its own Planner, and in the new form the test function runs once per row and builds one there, so no command list or message survives into the next case. A failure also behaves in the same way for the other cases. The return inside the macro now leaves the test function for that row instead of leaving the lambda, and the remaining rows still run.

The columns need some care, since their link with the test body is by name and type and is checked only at run time. The order in which prova streams its values has to match the order of the addColumn calls, and each QFETCH has to repeat the declared type. In listeDiComandi, abilitati is a QStringList and esc is a bool, while the other six columns are QString. In filtriTasti all three are QString, and the C strings are decoded as UTF-8 when they are stored, so "À'" stays the expected text it is now.

These are tests, so what has to be pinned down is that nothing is lost. Each existing call becomes one row with the same inputs and expected values, and each existing check remains, with the joined one written as two. No behaviour of the planner is asserted that was not asserted before, so both tests should go on passing with the program as it stands. A simple way to confirm the improvement is to alter one expected value temporarily and see its tag appear in the output.

@@ -40,68 +40,82 @@
     // ("Es" alone) and takes Esc while a search list is offered. Closing from
     // the frame is "&Esce", asked as the button asks; where the screen does
     // not offer it, the window stays and says what comes first.
-    void listeDiComandi() {
+    void listeDiComandi_data() {
         // stato: "calcolata", "editor" or the number of stages
         // abilitati: in both panels
         // chiusura: the start of what closing from the frame asks or says
-        const auto prova = [&](QString meta, QString itinerario, QString stato, QString metaDopo,
-                               QStringList abilitati, QString esce, bool esc, QString chiusura) {
-            Planner pl;
-            if (stato == "calcolata")
-                pl->Itinerario.Calcola = StatoItinerario::ComandoCalcola::Sblocca;
-            else if (stato == "editor")
-                pl->frmInputBox.Visible = true;
-            else
-                pl->Itinerario.NumeroTappe = qint16(stato.toInt());
-            pl->ComandiMeta = meta;
-            pl->ComandiItinerario = itinerario;
-            pl->AbilitaPulsantiComando();
-            QCOMPARE(pl->ComandiMeta, metaDopo);
-            QCOMPARE(ComandiAbilitati(*pl) + ComandiAbilitati(*pl, "frmInputBox"), abilitati);
-            QCOMPARE(pl->cmdEsce.Caption, esce);
-            QCOMPARE(pl->cmdEsce.Cancel, esc);
-            pl.p.risposte = {Msg::Yes};
-            bool annulla = false;
-            pl->Form_QueryUnload(annulla);
-            QVERIFY(annulla != chiusura.startsWith("Vuoi chiudere") && pl.p.terminato == !annulla);
-            QCOMPARE(pl.p.messaggi.size(), 1);
-            QVERIFY2(pl.p.messaggi[0].testo.startsWith(chiusura), qPrintable(pl.p.messaggi[0].testo));
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("itinerario");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("metaDopo");
+        QTest::addColumn<QStringList>("abilitati");
+        QTest::addColumn<QString>("esce");
+        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("chiusura");
+        const auto prova = [](const char* caso, QString meta, QString itinerario, QString stato,
+                              QString metaDopo, QStringList abilitati, QString esce, bool esc,
+                              QString chiusura) {
+            QTest::newRow(caso) << meta << itinerario << stato << metaDopo << abilitati << esce << esc
+                                << chiusura;
         };
         const QString chiudi = "Vuoi chiudere la procedura?", prima = "Per chiudere la procedura ";
-        // nessuna meta
-        prova("NuImEs", "ZZ", "0", "NuImEs", {"cmdEsce", "cmdImport", "cmdNuovo", "cmdMapPoint"}, "&Esce",
-              false, chiudi);
-        // solo stop
-        prova("Es", "ZZ", "0", "Es", {"cmdEsce", "cmdMapPoint"}, "&Stop", false,
+        prova("nessuna meta", "NuImEs", "ZZ", "0", "NuImEs",
+              {"cmdEsce", "cmdImport", "cmdNuovo", "cmdMapPoint"}, "&Esce", false, chiudi);
+        prova("solo stop", "Es", "ZZ", "0", "Es", {"cmdEsce", "cmdMapPoint"}, "&Stop", false,
               "Vuoi interrompere l'elaborazione?");
-        // ricerca con Esc
-        prova("NuRi", "ZZ", "0", "NuRi", {"cmdNuovo", "cmdRicerca", "cmdMapPoint"}, "&Esce", true,
+        prova("ricerca con Esc", "NuRi", "ZZ", "0", "NuRi", {"cmdNuovo", "cmdRicerca", "cmdMapPoint"},
+              "&Esce", true, prima + "termina prima l'operazione in corso.");
+        prova("codici minuscoli", "nuri", "ZZ", "0", "nuri", {"cmdMapPoint"}, "&Esce", false,
               prima + "termina prima l'operazione in corso.");
-        // codici minuscoli
-        prova("nuri", "ZZ", "0", "nuri", {"cmdMapPoint"}, "&Esce", false,
-              prima + "termina prima l'operazione in corso.");
-        // tutti in minuscolo
-        prova("aLL", "ZZ", "0", "NuRiSaCmCaStItGcCiEsImEx", TuttiMeta + QStringList{"cmdMapPoint"}, "&Esce",
-              false, chiudi);
+        prova("tutti in minuscolo", "aLL", "ZZ", "0", "NuRiSaCmCaStItGcCiEsImEx",
+              TuttiMeta + QStringList{"cmdMapPoint"}, "&Esce", false, chiudi);
         // cmdCerca needs more than one stage, and the import fewer than two.
-        // itinerario intero, due tappe
-        prova("ZZ", "all", "2", "ZZ",
+        prova("itinerario intero, due tappe", "ZZ", "all", "2", "ZZ",
               {"cmdAggiunge", "cmdAzzeraSoste", "cmdCancella", "cmdCerca", "cmdDuplica", "cmdFine",
                "cmdInserisce", "cmdMemorizza", "cmdRicalcola", "cmdRitorno", "cmdTrasferisce"},
               "&Esce", false, prima + "termina prima l'operazione in corso.");
-        // cerca con una tappa
-        prova("ZZ", "CeFi", "1", "ZZ", {"cmdFine", "cmdMapPoint"}, "&Esce", false,
+        prova("cerca con una tappa", "ZZ", "CeFi", "1", "ZZ", {"cmdFine", "cmdMapPoint"}, "&Esce", false,
               prima + "termina prima l'operazione in corso.");
-        // tabella calcolata: sblocca, stampa, riepilogo
-        prova("All", "ZZ", "calcolata", "CaSt",
+        prova("tabella calcolata, con stampa e riepilogo", "All", "ZZ", "calcolata", "CaSt",
               {"cmdCalcola", "cmdCalendario", "cmdRiepilogo", "cmdStampa", "cmdMapPoint"}, "&Esce", false,
               prima + "sblocca prima la tabella di marcia");
-        // vv tiene tutto spento
-        prova("vv", "ZZ", "calcolata", "vv", {"cmdMapPoint"}, "&Esce", false,
+        prova("vv tiene tutto spento", "vv", "ZZ", "calcolata", "vv", {"cmdMapPoint"}, "&Esce", false,
               prima + "sblocca prima la tabella di marcia");
-        // editor aperto: la meta aspetta
-        prova("All", "InFi", "editor", "F", {"cmdFine", "cmdInserisce", "cmdMapPoint"}, "&Esce", false,
+        prova("editor aperto, la meta aspetta", "All", "InFi", "editor", "F",
+              {"cmdFine", "cmdInserisce", "cmdMapPoint"}, "&Esce", false,
               prima + "esci prima dall'inserimento dell'itinerario");
+    }
+
+    void listeDiComandi() {
+        QFETCH(QString, meta);
+        QFETCH(QString, itinerario);
+        QFETCH(QString, stato);
+        QFETCH(QString, metaDopo);
+        QFETCH(QStringList, abilitati);
+        QFETCH(QString, esce);
+        QFETCH(bool, esc);
+        QFETCH(QString, chiusura);
+        Planner pl;
+        if (stato == "calcolata")
+            pl->Itinerario.Calcola = StatoItinerario::ComandoCalcola::Sblocca;
+        else if (stato == "editor")
+            pl->frmInputBox.Visible = true;
+        else
+            pl->Itinerario.NumeroTappe = qint16(stato.toInt());
+        pl->ComandiMeta = meta;
+        pl->ComandiItinerario = itinerario;
+        pl->AbilitaPulsantiComando();
+        QCOMPARE(pl->ComandiMeta, metaDopo);
+        QCOMPARE(ComandiAbilitati(*pl) + ComandiAbilitati(*pl, "frmInputBox"), abilitati);
+        QCOMPARE(pl->cmdEsce.Caption, esce);
+        QCOMPARE(pl->cmdEsce.Cancel, esc);
+        pl.p.risposte = {Msg::Yes};
+        bool annulla = false;
+        pl->Form_QueryUnload(annulla);
+        QCOMPARE(annulla, !chiusura.startsWith("Vuoi chiudere"));
+        QCOMPARE(pl.p.terminato, !annulla);
+        QCOMPARE(pl.p.messaggi.size(), 1);
+        QVERIFY2(pl.p.messaggi[0].testo.startsWith(chiusura), qPrintable(pl.p.messaggi[0].testo));
     }
 
     void barraDiAvanzamento() {
@@ -146,17 +160,12 @@
 
     // The key filters of the trip screen and of the stage editor: what each
     // key becomes, "_" for a key discarded.
-    void filtriTasti() {
-        const auto prova = [&](QString campo, QString tasti, QString passati) {
-            Planner pl;
-            QVERIFY(pl->HaGestoreTasti(campo));
-            QString risultato;
-            for (QChar c : tasti) {
-                int k = c.unicode();
-                pl->KeyPress(campo, k);
-                risultato += k == 0 ? QChar(u'_') : QChar(k);
-            }
-            QCOMPARE(risultato, passati);
+    void filtriTasti_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("passati");
+        const auto prova = [](const char* campo, const char* tasti, const char* passati) {
+            QTest::newRow(campo) << campo << tasti << passati;
         };
         prova("txtLocalita", "a'", "A'");
         prova("txtNazione", "à'", "À'");
@@ -174,6 +183,21 @@
         prova("txtVeicolo(7)", "09:0a.", "09:0__");
     }
 
+    void filtriTasti() {
+        QFETCH(QString, campo);
+        QFETCH(QString, tasti);
+        QFETCH(QString, passati);
+        Planner pl;
+        QVERIFY(pl->HaGestoreTasti(campo));
+        QString risultato;
+        for (QChar c : tasti) {
+            int k = c.unicode();
+            pl->KeyPress(campo, k);
+            risultato += k == 0 ? QChar(u'_') : QChar(k);
+        }
+        QCOMPARE(risultato, passati);
+    }
+
     // The days wanted never exceed 997.
     void giorniAlMassimo997() {
         Planner pl;
